The screen test for a bid that cannot be written whole ends at the failure: the log is read, the earlier file is compared and the window closes. It does not cover what the bidder does next, which is to keep the unsaved bid, make room and save again. A program that stayed stuck after one failed save would pass it.

Please cover that path on the real display. Declining to discard must keep the bid unsaved, and a repeated save must replace the earlier file and leave nothing to ask about. The existing failure checks must stay.

The present failure test saves an earlier bid through a `TDProject` of its own, reads its bytes, and then opens the same tender in a `TwnMain`. It sets a file-size limit of half the earlier bid, triggers `mniGAEBDA84saveAs` and reads the error log. Afterwards it checks that the file is unchanged, that the project is still modified and that no bid name is taken. Then it closes the window, and its `Confirm` answers yes.

That covers the failure itself well, but it stops at the point where the bidder still has work to do. A person who sees "Das Angebot wurde nicht gespeichert." frees some space and saves again. If the failed run left something behind in the controller or the window that blocks the next save, the present test would still pass, because it triggers the command only once.

I want a second case rather than a longer first one. The present test ends with `main.close()` and expects exactly one question, because the bid is still unsaved at that moment. A successful save before the close would leave nothing to ask, so that expectation would have to be turned round. The check is worth keeping as it is, so the continuation gets a test of its own with its own window and settings folder.

Two tests then need the same three pieces: an earlier good bid on disk, the bytes of a file, and a "save as" under the size limit with its log read. Copying the setup would duplicate about thirty lines, including the delicate part where the limit has to be lifted inside the modal callback before the grab is saved. I therefore take these pieces into `BytesOf`, `SaveEarlierBid` and `SaveAsOnFullDisk`, next to the other helpers of the file, and let the present test use them too.

`SaveAsOnFullDisk` keeps the order of the present lines. The limit is set before `WhenModal` is armed, and the callback resets it first, since the PNG of the log needs room. The text is then read, and `btAbort` closes the log. The explicit `reset()` after the trigger is no longer needed: the `std::optional` is local to the helper, so the limit goes when the helper returns, also when the log never opened.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `SaveEarlierBid` therefore expects that `Save84As` succeeds and returns whatever bytes are there. Both callers assert that the result is larger than 1000 bytes, and that stops them when the file is missing or unreadable, because `BytesOf` gives an empty array in that case. No check becomes weaker: a failed earlier save still fails the test, and an unreadable file still cannot compare equal to the non-empty earlier bytes.

Take an earlier bid of 4000 bytes as an example. Under the present lines the limit is 2000 bytes, the save breaks off, the file still holds its 4000 bytes, and the test closes the window with one question asked. Under the new test the first half runs the same way, with the same limit. After that the save is triggered a second time without a limit, and the file must hold the new bid instead of the old 4000 bytes.

To tell the two bids apart I give them different bidder names. The earlier bid is written for "Bieter Nord", and the window in the new test enters "Bieter Sued". After the second save the file has to contain the second name, and the earlier bytes must not. A plain inequality would be weaker, because a bid file probably carries a date or time and could differ for that reason alone. Both names are plain ASCII, so searching the raw bytes should work with the XML encoding.

As a consequence, the earlier bid in the present test is now also written for "Bieter Nord". That test only compares the file with its own earlier bytes and uses half their count as the limit, so the name does not matter to it. The name its window enters stays as it is.

Between the two saves the new test answers the unsaved-changes question with no. I call `ConfirmDiscardChanges` directly instead of `main.close()`, because its contract states the result: it is true when nothing is to be lost or when the user agreed. With a `Confirm` that always returns false it must give false after the failure, and the counter must stand at 1. The file is compared with the earlier bytes at the same point, so the question is known to have changed nothing on disk.

After the second save the same function is called again with the same refusing `Confirm`. Now it must return true without asking, and closing the window must not ask either, so the counter is still 1 at the end. Keeping the refusing answer makes this sharp: if the project were still marked as modified, the call would return false and the count would rise.

The other checks after the second save follow the controller's contract. A save that is done clears the modified state, and `File84Name` becomes the file just written. I also ask `IsValidFile` about the result, because a file that the registered devices do not recognise would not be a usable bid. The status bar should name the new file, and a grab of the main window goes beside the other screen pictures.

One risk is a log window that opens on the second save, since nothing would answer it and the test would hang. I consider that unlikely. `SaveEarlierBid` writes a bid of the same tender without an error handler, in which case anything the device reports is raised, and that save is expected to succeed. The window's bid differs only in the bidder's name, so it probably has nothing to report either.

What the new test should pin down is the recovery as one sequence: the failure is reported, declining the question loses nothing, and one repeated command completes the save. The wording of the failure message and its place in the log remain the job of the present test. The new one only checks that the log says the bid was not saved, so a change to the longer message has to be followed in one place. The opening comment of the file gets a sentence on both cases, since it summarises what the tests do on the display.

@@ -2,7 +2,8 @@
 // on a virtual X server (Xvfb) of their own, with the tender and its bid on the command line's
 // place and a stored placement; the screen is grabbed once both are open and saved as PNG.
 // A second test types a price into the item grid and grabs the grid before and after; another reads
-// bids of another program back and grabs the error log that tells what the read-back changed.
+// bids of another program back and grabs the error log that tells what the read-back changed. Two
+// more save a bid onto a full disk: one reads the failure, one saves again once there is room.
 // Fails when Xvfb does not start.
 
 #include <optional>
@@ -219,6 +220,40 @@
   return int(colours.size());
 }
 
+// The bytes of the file `name`; empty when it cannot be read.
+QByteArray BytesOf(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a bid of `tender` as `bid` without a window, as on an earlier evening, and gives its bytes.
+QByteArray SaveEarlierBid(const QString& tender, const QString& bid) {
+  TDProject earlier;
+  earlier.Load(tender);
+  earlier.ProjHeader().AN().SetName1(u"Bieter Nord"_s);
+  earlier.ProjHeader().AN().SetPLZ(u"12345"_s);
+  EXPECT_TRUE(earlier.Save84As(bid));
+  return BytesOf(bid);
+}
+
+// Triggers "save as" while no file may grow beyond `limit` bytes (standing for the full disk), grabs
+// the error log that opens, closes it and gives its text. The limit is gone afterwards.
+QString SaveAsOnFullDisk(TwnMain& main, qsizetype limit, const QString& suffix) {
+  std::optional<testsupport::FileSizeLimit> full_disk;
+  full_disk.emplace(limit);
+  QString shown;
+  WhenModal<TwnErrorLog>([&](TwnErrorLog& log) {
+    full_disk.reset();  // the grab needs room
+    QTest::qWait(100);  // let the log paint
+    GrabOnScreen(log, suffix);
+    shown = log.RichEdit->Editor().Text();
+    log.btAbort->click();
+  });
+  main.mniGAEBDA84saveAs->trigger();
+  QTest::qWait(50);
+  return shown;
+}
+
 // The first start on a new machine: the window fills the screen, the tree shows its nodes in a
 // quarter of it and the grid the rest, with every column of a position readable.
 TEST(MainWindowOnScreen, FirstStartShowsTreeAndGridWideEnough) {
@@ -505,17 +540,7 @@
   const QString tender = g_dir->filePath(u"full.X83"_s);
   QFile::copy(testsupport::TestDataPath(u"project/tender-3.3.X83"_s), tender);
   const QString bid = g_dir->filePath(u"full.X84"_s);
-  {
-    TDProject earlier;
-    earlier.Load(tender);
-    earlier.ProjHeader().AN().SetName1(u"Bau Schmidt GmbH"_s);
-    earlier.ProjHeader().AN().SetPLZ(u"12345"_s);
-    ASSERT_TRUE(earlier.Save84As(bid));
-  }
-  QFile file(bid);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray earlier_bid = file.readAll();
-  file.close();
+  const QByteArray earlier_bid = SaveEarlierBid(tender, bid);
   ASSERT_GT(earlier_bid.size(), 1000);
 
   const TMainDialogs saved_dialogs = MainDialogs();
@@ -536,19 +561,7 @@
     main.Proj().ProjHeader().AN().SetPLZ(u"12345"_s);
     main.Proj().Project()->SetIsModified(true);  // a price typed since
 
-    std::optional<testsupport::FileSizeLimit> full_disk;
-    full_disk.emplace(earlier_bid.size() / 2);
-    QString shown;
-    WhenModal<TwnErrorLog>([&](TwnErrorLog& log) {
-      full_disk.reset();  // the grab needs room
-      QTest::qWait(100);  // let the log paint
-      GrabOnScreen(log, u"-save-failure.png"_s);
-      shown = log.RichEdit->Editor().Text();
-      log.btAbort->click();
-    });
-    main.mniGAEBDA84saveAs->trigger();
-    QTest::qWait(50);
-    full_disk.reset();
+    const QString shown = SaveAsOnFullDisk(main, earlier_bid.size() / 2, u"-save-failure.png"_s);
 
     const QStringList lines = ErrorLines(shown);
     EXPECT_TRUE(lines.contains(u"Kritisch: Die Datei \""_s + bid +
@@ -557,14 +570,68 @@
                                u"unverändert."_s))
         << shown.toStdString();
     EXPECT_EQ(lines.value(lines.size() - 1), u"Das Angebot wurde nicht gespeichert."_s) << shown.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier_bid);
-    file.close();
+    EXPECT_EQ(BytesOf(bid), earlier_bid);
     EXPECT_TRUE(main.Proj().IsModified());
     EXPECT_FALSE(main.Proj().IsSave84NameAvailable());
     EXPECT_EQ(main.StatusBar->currentMessage(), QDir::toNativeSeparators(tender));
     main.close();
     EXPECT_EQ(asked.size(), 1);  // the unsaved bid is named before the window goes
+  }
+  MainDialogs() = saved_dialogs;
+  SetSettingsLocation(ProgramSettingsLocation());
+}
+
+// The way on after such a failure: a No to the question keeps the unsaved bid, and the same command
+// given again once the disk has room writes the bid over the earlier one. After that nothing is left
+// to ask about.
+TEST(MainWindowOnScreen, ABidNotWrittenWholeIsSavedOnceThereIsRoomAgain) {
+  ASSERT_NE(g_app, nullptr) << "Xvfb did not start";
+  const ProgramStartUp start_up(*g_app);
+  UseOwnSettings(u"config-save-again"_s);
+  const QString tender = g_dir->filePath(u"again.X83"_s);
+  QFile::copy(testsupport::TestDataPath(u"project/tender-3.3.X83"_s), tender);
+  const QString bid = g_dir->filePath(u"again.X84"_s);
+  const QByteArray earlier_bid = SaveEarlierBid(tender, bid);
+  ASSERT_GT(earlier_bid.size(), 1000);
+
+  const TMainDialogs saved_dialogs = MainDialogs();
+  MainDialogs().SaveFile = [&](QWidget*, const QString&, const QString&, const QString&, const QString&,
+                               const QString&) { return bid; };
+  int asked = 0;
+  MainDialogs().Confirm = [&](QWidget*, const QString&) {
+    ++asked;
+    return false;
+  };
+  {
+    TwnMain main;
+    main.setGeometry(40, 40, 1024, 700);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    OpenOwnTender(main, tender);
+    main.Proj().ProjHeader().AN().SetName1(u"Bieter Sued"_s);
+    main.Proj().ProjHeader().AN().SetPLZ(u"12345"_s);
+    main.Proj().Project()->SetIsModified(true);  // a price typed since
+
+    const QString shown = SaveAsOnFullDisk(main, earlier_bid.size() / 2, u"-save-again-failure.png"_s);
+    EXPECT_TRUE(shown.contains(u"Das Angebot wurde nicht gespeichert."_s)) << shown.toStdString();
+    EXPECT_FALSE(main.ConfirmDiscardChanges(u"Trotzdem fortfahren?"_s));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(main.Proj().IsModified());
+    EXPECT_EQ(BytesOf(bid), earlier_bid);
+
+    main.mniGAEBDA84saveAs->trigger();  // the disk has room again
+    QTest::qWait(50);
+    GrabOnScreen(main, u"-saved-again.png"_s);
+    EXPECT_FALSE(main.Proj().IsModified());
+    EXPECT_EQ(main.Proj().File84Name(), bid);
+    EXPECT_TRUE(main.StatusBar->currentMessage().contains(u"again.X84"_s))
+        << main.StatusBar->currentMessage().toStdString();
+    EXPECT_NE(main.Proj().IsValidFile(bid), gkUnknown);
+    EXPECT_FALSE(earlier_bid.contains("Bieter Sued"));
+    EXPECT_TRUE(BytesOf(bid).contains("Bieter Sued"));
+    EXPECT_TRUE(main.ConfirmDiscardChanges(u"Trotzdem fortfahren?"_s));
+    main.close();
+    EXPECT_EQ(asked, 1);  // nothing is unsaved any more
   }
   MainDialogs() = saved_dialogs;
   SetSettingsLocation(ProgramSettingsLocation());
